The help window gives object names to only some of its controls. Tool buttons, lists and text boxes can be found by array name and number, but the labels, the pictures, the caption text, the tool bar background and the separator line have none, so tools and tests cannot look them up the same way. Each control built for the window should carry a name. An array element should use its array's name and number, and FormImage and FormIcon should use their own. Names that exist today, element numbers, places, tags and stacking must stay as they are.

The window keeps its controls in arrays, and the rest of the program reaches an element by its index. The build code also gives many of those elements an object name made of the array's name and the index, such as `ToolButton4`. That name makes an element reachable through `findChild` and recognisable in a widget dump. The naming is uneven, however, because each loop does it by hand and several places simply leave it out.

The gaps are easy to see in the present code. `FormCaption`, `FormBackGround` and `NormLine` receive their single element through a bare `push_back`. `FrameLabel` does the same in a loop and once more in the wait panel, while `DiffLabel` and `FrameImage` are assigned by index. None of these controls gets a name. `FormImage` and `FormIcon`, which are single pointers, have none either.

The cause is that building an element takes separate steps: create it, name it, place it and store it. Nothing ties the name to the position where the control is stored. In the `ToolButton` loop the name comes from `i` and the position comes from `push_back`, and the two agree only because the loop starts with an empty array. Filling in the missing `setObjectName` calls would fix today's gaps but leave the next forgotten one just as likely.

I therefore want storing and naming to be one operation. A file-local template, `AddElement`, takes the array, its name and the new control. It derives the number from the array's current size, sets the object name, appends the control and returns it. After that, an element cannot enter an array through this helper without a name, and its number follows from where it lands.

`DiffLabel` and `FrameImage` need a second form. Both are first resized to their full count with null pointers and then filled by index, and entry 1 of `FrameImage` stays null. Appending would change their size and positions, so `SetElement` stores at a given index of an array that already has its full size and names the control after that index. I keep the `resize` calls, so the null entry remains for any code that checks for it.

The text boxes are the one case where the array position and the public number differ. `LineBox` holds boxes 0 to 2 and `TextArea` holds boxes 3 and 4, yet all five are named `TextBox` plus the overall number. `AddElement` therefore has an optional first number, which is 0 by default. For `TextArea` I pass `FirstTextArea`, which is 3, so `TextArea[1]` is still named `TextBox4`.

That constant is worth having beyond the build loops. `TextBoxText` and `SetTextBoxText` repeat the literal 3 both for the range check and for the subtraction, and both must agree with the numbering used in the names. With `FirstTextArea` in all of them, the split is stated once. Index 4 still selects `TextArea[1]`, and -1 or 5 still reads as an empty string and writes nothing.

As a concrete case, take `FrameLabel[3]`. Under the present lines it is created by `NewLabel` and pushed, so its `objectName()` is empty and a search for `FrameLabel3` finds nothing. With `AddElement` the array holds three labels when this one arrives, so it is named `FrameLabel3`. The wait panel's message arrives when the array holds five, so it becomes `FrameLabel5`, which matches the `FrameLabel[5]` used on the next line.

The side panel deserves a larger rewrite than the other parts. Today it creates the controls in one pass and then gives each its rectangle through twelve `place` calls, which pair an element such as `WriteBox[1]` with `help::WriteBox1`. The pairing follows the element number every time. I move it into small tables of `SideControl` values, one per array, so each loop creates, names and places a control together. Each table takes its length from the matching count, and the label table is one shorter because the last label belongs to the wait panel.

Creation order matters here, because sibling widgets stack in the order in which they are created. I keep lists, then boxes, then buttons, then labels in the side panel. In the question form I keep the header band, its texts and its picture ahead of the text boxes, their labels and the buttons. Placing a side control immediately after it is created, rather than after all its siblings exist, leaves it with the same final rectangle.

I considered adding the helpers as members of `Manager`, but that would need new declarations in the class for something only the build code uses. Free templates in the anonymous namespace do the job, since the arrays are passed by reference. `PlaceAt` also fits there, because `Manager::Place` is public and const. It replaces the repeated unpacking of a `QRect` into four arguments in the side panel and the question form. `NewLabel` stays as it is, and its result goes straight into `AddElement` or `SetElement`.

The visible effect is limited to names that were empty before. `FormHeader0`, `TextBox3`, `ControllerBox0` and the other existing names come out the same, because each array starts empty and is filled in index order. Code that reaches elements by index sees the same pointers at the same positions. A style sheet or lookup that selects by one of the new names would start to match, but I think it unlikely that anything relies on such a name being absent.

A test should build the window and compare `objectName()` with the array name plus the index for every non-null element of `FormCaption`, `FormBackGround`, `NormLine`, `FrameLabel`, `DiffLabel` and `FrameImage`. It should also check `FormImage` and `FormIcon`. The most valuable cases are `FrameLabel[5]`, which is appended in a different function from the other labels, and `FrameImage[2]`, which is set after a null entry.

I would also pin `LineBox[2]` to `TextBox2`, `TextArea[0]` to `TextBox3` and `TextArea[1]` to `TextBox4`, because they exercise the first number. A comparison of a few side-panel rectangles with `DesignSideRects` right after construction would guard the new tables against a swapped entry. The existing checks on `TextBoxText` and `SetTextBoxText` already cover reading and writing across the split, and they should hold without any adjustment.

@@ -22,6 +22,51 @@
 constexpr int32_t ToolButtonHeight = 555;
 constexpr int32_t WaitPanelWidth = 4800;
 constexpr int32_t WaitPanelHeight = 2100;
+// TextBox 0 to 2 are the LineBox elements; from this number on they are the TextArea elements.
+constexpr int FirstTextArea = 3;
+
+// The designed places of the side panel's arrays, element by element.
+constexpr SideControl SideListPlaces[counts::ComplexList] = { ComplexList0, ComplexList1 };
+constexpr SideControl SideBoxPlaces[counts::WriteBox] = { WriteBox0, WriteBox1 };
+constexpr SideControl SideButtonPlaces[counts::CommandButton]
+    = { CommandButton0, CommandButton1, CommandButton2 };
+// One label fewer than the count: the wait panel appends the last one as FrameLabel[5].
+constexpr SideControl SideLabelPlaces[counts::FrameLabel - 1]
+    = { FrameLabel0, FrameLabel1, FrameLabel2, FrameLabel3, FrameLabel4 };
+
+// The object name of an array's element: the array's name and the element's number. Element 3 of
+// FrameLabel is "FrameLabel3".
+QString ElementName(const QString& array, int number)
+{
+    return array + QString::number(number);
+}
+
+// Appends a new control to its array and names it after its position there. firstNumber is the
+// number of the array's first element; only TextArea, which continues the numbers of LineBox,
+// does not start at 0.
+template <typename Control>
+Control* AddElement(std::vector<Control*>& array, const QString& name, Control* control, int firstNumber = 0)
+{
+    control->setObjectName(ElementName(name, firstNumber + int(array.size())));
+    array.push_back(control);
+    return control;
+}
+
+// Sets a new control as one element of an array that already has its full size, and names it
+// after that position.
+template <typename Control>
+Control* SetElement(std::vector<Control*>& array, const QString& name, int index, Control* control)
+{
+    control->setObjectName(ElementName(name, index));
+    array[size_t(index)] = control;
+    return control;
+}
+
+// Places a control at a designed rectangle, in twips.
+void PlaceAt(const Manager& window, QWidget& control, const QRect& place)
+{
+    window.Place(control, place.x(), place.y(), place.width(), place.height());
+}
 
 } // namespace
 
@@ -125,27 +170,28 @@
 {
     const auto& px = state.values.pixelTwips;
     for (int i = 0; i < counts::FormHeader; ++i) {
-        auto* header = new HelpPanel(state.measurer, this);
-        header->setObjectName(QStringLiteral("FormHeader%1").arg(i));
+        auto* header
+            = AddElement(FormHeader, QStringLiteral("FormHeader"), new HelpPanel(state.measurer, this));
         header->setMouseTracking(true);
-        FormHeader.push_back(header);
     }
     // Header 0 is the caption strip and header 1 the tool bar strip.
     Place(*FormHeader[0], 0, 0, DesignWidth, CaptionStripHeight);
     Place(*FormHeader[1], 0, ToolbarStripTop, DesignWidth, ToolbarStripHeight);
 
     FormImage = new HelpImage(state.measurer, true, FormHeader[0]);
+    FormImage->setObjectName(QStringLiteral("FormImage"));
     Place(*FormImage, 0, 0, DesignWidth, CaptionStripHeight);
     FormIcon = new HelpImage(state.measurer, false, FormHeader[0]);
+    FormIcon->setObjectName(QStringLiteral("FormIcon"));
     // The icon is 16×16 pixels, expressed in twips, at 30/30.
     Place(*FormIcon, 30, 30, px.px16, px.px16);
-    FormCaption.push_back(NewLabel(FormHeader[0], 330, 45, 6000, 240));
+    AddElement(FormCaption, QStringLiteral("FormCaption"), NewLabel(FormHeader[0], 330, 45, 6000, 240));
     FormCaption[0]->SetFont(state.theme.theme_font, true);
     // The caption passes the mouse to the caption picture behind it.
     FormCaption[0]->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int i = 0; i < counts::FormControl; ++i) {
-        auto* button = new HelpImage(state.measurer, false, FormHeader[0]);
-        button->setObjectName(QStringLiteral("FormControl%1").arg(i));
+        auto* button = AddElement(FormControl, QStringLiteral("FormControl"),
+            new HelpImage(state.measurer, false, FormHeader[0]));
         // Tag "0" makes RecolorPlainControls take the normal picture for this button.
         button->SetTag(QStringLiteral("0"));
         button->setToolTip(CaptionButtonTips[i]);
@@ -153,7 +199,6 @@
         Place(*button, 0, 30, px.px16, px.px16);
         // The first two belong to Brontal's caption bar; here they stay hidden.
         button->setVisible(i >= 2);
-        FormControl.push_back(button);
     }
 }
 
@@ -161,24 +206,24 @@
 {
     const auto context = state.ControlContext();
     const auto& px = state.values.pixelTwips;
-    FormBackGround.push_back(new HelpImage(state.measurer, true, FormHeader[1]));
+    AddElement(FormBackGround, QStringLiteral("FormBackGround"),
+        new HelpImage(state.measurer, true, FormHeader[1]));
     // The tool bar background itself receives mouse input.
     FormBackGround[0]->hotSpot.SetTakesMouse(true);
     Place(*FormBackGround[0], 0, 0, DesignWidth, ToolbarStripHeight);
     controls::ToolButton::Options options;
     options.helpProgram = true;
     for (int i = 0; i < counts::ToolButton; ++i) {
-        auto* button = new controls::ToolButton(context, options, FormHeader[1]);
-        button->setObjectName(QStringLiteral("ToolButton%1").arg(i));
+        auto* button = AddElement(ToolButton, QStringLiteral("ToolButton"),
+            new controls::ToolButton(context, options, FormHeader[1]));
         // Every button starts at the same place, 600 twips wide. Load calls LineUpHelpToolbar
         // later.
         Place(*button, 15, ToolButtonTop, 600, ToolButtonHeight);
-        ToolButton.push_back(button);
     }
     // Button 6 carries no command: it takes no room in the row.
     ToolButton[6]->hide();
     Place(*ToolButton[6], 15, ToolButtonTop, 0, ToolButtonHeight);
-    NormLine.push_back(new HelpLine(state.measurer, FormHeader[1]));
+    AddElement(NormLine, QStringLiteral("NormLine"), new HelpLine(state.measurer, FormHeader[1]));
     // A one-pixel line along the bottom edge of the tool bar strip.
     Place(*NormLine[0], 0, ToolbarStripHeight - px.px1, DesignWidth, px.px1);
 }
@@ -198,62 +243,44 @@
     const SideRects design = DesignSideRects();
     controls::ComplexList::Options listOptions;
     listOptions.helpProgram = true;
-    for (int i = 0; i < counts::ComplexList; ++i) {
+    for (SideControl which : SideListPlaces) {
         auto* list = new controls::ComplexList(context, listOptions, ExplorerHolder);
-        list->setObjectName(QStringLiteral("ComplexList%1").arg(i));
-        ComplexList.push_back(list);
+        AddElement(ComplexList, QStringLiteral("ComplexList"), list);
+        PlaceAt(*this, *list, design[size_t(which)]);
     }
     controls::WriteBox::Options boxOptions;
     boxOptions.helpProgram = true;
-    for (int i = 0; i < counts::WriteBox; ++i) {
+    for (SideControl which : SideBoxPlaces) {
         auto* box = new controls::WriteBox(context, boxOptions, ExplorerHolder);
-        box->setObjectName(QStringLiteral("WriteBox%1").arg(i));
-        WriteBox.push_back(box);
+        AddElement(WriteBox, QStringLiteral("WriteBox"), box);
+        PlaceAt(*this, *box, design[size_t(which)]);
     }
     controls::CommandButton::Options buttonOptions;
     buttonOptions.helpProgram = true;
-    for (int i = 0; i < counts::CommandButton; ++i) {
+    for (SideControl which : SideButtonPlaces) {
         auto* button = new controls::CommandButton(context, buttonOptions, ExplorerHolder);
-        button->setObjectName(QStringLiteral("CommandButton%1").arg(i));
-        CommandButton.push_back(button);
-    }
-    // One label fewer than the count: the wait panel appends the last one as FrameLabel[5].
-    for (int i = 0; i < counts::FrameLabel - 1; ++i)
-        FrameLabel.push_back(NewLabel(ExplorerHolder, 0, 0, 0, 195));
+        AddElement(CommandButton, QStringLiteral("CommandButton"), button);
+        PlaceAt(*this, *button, design[size_t(which)]);
+    }
+    for (SideControl which : SideLabelPlaces) {
+        const QRect& r = design[size_t(which)];
+        AddElement(FrameLabel, QStringLiteral("FrameLabel"),
+            NewLabel(ExplorerHolder, r.x(), r.y(), r.width(), r.height()));
+    }
     // The captions of the two views are headings.
     FrameLabel[0]->SetTag(QStringLiteral("1"));
     FrameLabel[3]->SetTag(QStringLiteral("1"));
     FrameLabel[1]->SetTag(QStringLiteral("1"));
-
-    // Places a side control at its rectangle from DesignSideRects.
-    auto place = [&](QWidget& control, SideControl which) {
-        const QRect& r = design[size_t(which)];
-        Place(control, r.x(), r.y(), r.width(), r.height());
-    };
-    place(*FrameLabel[3], help::FrameLabel3);
-    place(*WriteBox[1], help::WriteBox1);
-    place(*FrameLabel[4], help::FrameLabel4);
-    place(*ComplexList[1], help::ComplexList1);
-    place(*CommandButton[2], help::CommandButton2);
-    place(*FrameLabel[0], help::FrameLabel0);
-    place(*WriteBox[0], help::WriteBox0);
-    place(*CommandButton[0], help::CommandButton0);
-    place(*CommandButton[1], help::CommandButton1);
-    place(*FrameLabel[1], help::FrameLabel1);
-    place(*FrameLabel[2], help::FrameLabel2);
-    place(*ComplexList[0], help::ComplexList0);
 }
 
 void Manager::BuildPageView()
 {
     const auto context = state.ControlContext();
     for (int i = 0; i < counts::SimpleBox; ++i) {
-        auto* box = new controls::SimpleBox(context, this);
-        box->setObjectName(QStringLiteral("SimpleBox%1").arg(i));
+        auto* box = AddElement(SimpleBox, QStringLiteral("SimpleBox"), new controls::SimpleBox(context, this));
         // Every box covers the same area below the tool bar. Box 0 holds the page view and box 1,
         // hidden, holds the question form.
         Place(*box, 0, ToolbarStripTop + ToolbarStripHeight, DesignWidth, 6000);
-        SimpleBox.push_back(box);
     }
     SimpleBox[1]->hide();
     WebBrowser = new HelpPageView(SimpleBox[0]);
@@ -270,47 +297,39 @@
     // and 3 to 7 label the text boxes.
     DiffLabel.resize(counts::DiffLabel, nullptr);
     // The header band across the top, with its title, second line and picture on it.
-    DiffLabel[0] = NewLabel(panel, 0, 0, 15360, 615);
+    SetElement(DiffLabel, QStringLiteral("DiffLabel"), 0, NewLabel(panel, 0, 0, 15360, 615));
     // Tag "2" gives the band the theme colour, and RecolorPlainControls also fills it with the
     // shade colour.
     DiffLabel[0]->SetTag(QStringLiteral("2"));
-    DiffLabel[1] = NewLabel(panel, 840, 90, 8000, 240);
+    SetElement(DiffLabel, QStringLiteral("DiffLabel"), 1, NewLabel(panel, 840, 90, 8000, 240));
     DiffLabel[1]->SetTag(QStringLiteral("1"));
-    DiffLabel[2] = NewLabel(panel, 840, 345, 9000, 240);
+    SetElement(DiffLabel, QStringLiteral("DiffLabel"), 2, NewLabel(panel, 840, 345, 9000, 240));
     // Entries 0 and 2 are filled, the second by BuildWaitPanel; entry 1 stays null here.
     FrameImage.resize(counts::FrameImage, nullptr);
-    FrameImage[0] = new HelpImage(state.measurer, false, panel);
+    SetElement(FrameImage, QStringLiteral("FrameImage"), 0, new HelpImage(state.measurer, false, panel));
     Place(*FrameImage[0], 120, 0, 600, 600);
 
     // Boxes 0 to 2 are single-line, and the rest are multi-line. TextBoxText and SetTextBoxText
-    // use the same split.
-    for (int i = 0; i < 3; ++i) {
-        auto* box = new QLineEdit(panel);
-        box->setObjectName(QStringLiteral("TextBox%1").arg(i));
-        const QRect& r = design[size_t(TextBox0 + i)];
-        Place(*box, r.x(), r.y(), r.width(), r.height());
-        LineBox.push_back(box);
-    }
-    for (int i = 3; i < counts::TextBox; ++i) {
-        auto* box = new QPlainTextEdit(panel);
-        box->setObjectName(QStringLiteral("TextBox%1").arg(i));
-        const QRect& r = design[size_t(TextBox0 + i)];
-        Place(*box, r.x(), r.y(), r.width(), r.height());
-        TextArea.push_back(box);
+    // use the same split. Both arrays share the name TextBox, numbered through.
+    for (int i = 0; i < FirstTextArea; ++i) {
+        auto* box = AddElement(LineBox, QStringLiteral("TextBox"), new QLineEdit(panel));
+        PlaceAt(*this, *box, design[size_t(TextBox0 + i)]);
+    }
+    for (int i = FirstTextArea; i < counts::TextBox; ++i) {
+        auto* box = AddElement(TextArea, QStringLiteral("TextBox"), new QPlainTextEdit(panel), FirstTextArea);
+        PlaceAt(*this, *box, design[size_t(TextBox0 + i)]);
     }
     // Each box's label, 30 twips below the box's top.
     for (int i = 3; i <= 7; ++i) {
         // Label i belongs to box i − 3. It starts at 240 and ends 120 twips before the box: a box
         // at x 2000 gives a label 1640 twips wide.
         const QRect& box = design[size_t(TextBox0 + i - 3)];
-        DiffLabel[size_t(i)] = NewLabel(panel, 240, box.y() + 30, box.x() - 240 - 120, 240);
+        SetElement(DiffLabel, QStringLiteral("DiffLabel"), i,
+            NewLabel(panel, 240, box.y() + 30, box.x() - 240 - 120, 240));
     }
     for (int i = 0; i < counts::Commander; ++i) {
-        auto* button = new QPushButton(panel);
-        button->setObjectName(QStringLiteral("Commander%1").arg(i));
-        const QRect& r = design[size_t(Commander0 + i)];
-        Place(*button, r.x(), r.y(), r.width(), r.height());
-        Commander.push_back(button);
+        auto* button = AddElement(Commander, QStringLiteral("Commander"), new QPushButton(panel));
+        PlaceAt(*this, *button, design[size_t(Commander0 + i)]);
     }
 }
 
@@ -319,16 +338,16 @@
     const auto context = state.ControlContext();
     controls::ControllerBox::Options options;
     options.programIcon = this;
-    auto* panel = new controls::ControllerBox(context, options, this);
-    panel->setObjectName(QStringLiteral("ControllerBox0"));
+    auto* panel = AddElement(ControllerBox, QStringLiteral("ControllerBox"),
+        new controls::ControllerBox(context, options, this));
     // The wait panel is 4800×2100 at the origin and hidden. Its label sits at 1200/900, 3300 wide,
     // with its picture to the left.
     Place(*panel, 0, 0, WaitPanelWidth, WaitPanelHeight);
     panel->hide();
-    ControllerBox.push_back(panel);
-    FrameLabel.push_back(NewLabel(panel, 1200, 900, WaitPanelWidth - 1500, 600));
+    AddElement(FrameLabel, QStringLiteral("FrameLabel"),
+        NewLabel(panel, 1200, 900, WaitPanelWidth - 1500, 600));
     FrameLabel[5]->SetWordWrap(true);
-    FrameImage[2] = new HelpImage(state.measurer, false, panel);
+    SetElement(FrameImage, QStringLiteral("FrameImage"), 2, new HelpImage(state.measurer, false, panel));
     Place(*FrameImage[2], 240, 840, 960, 960);
 }
 
@@ -380,20 +399,20 @@
 {
     // Indexes 0 to 2 read a single-line box, and indexes from 3 read TextArea[index − 3]; index 4,
     // for example, reads TextArea[1]. Any index out of range gives an empty string.
-    if (index >= 0 && index < 3)
+    if (index >= 0 && index < FirstTextArea)
         return LineBox[size_t(index)]->text();
-    if (index >= 3 && index < counts::TextBox)
-        return TextArea[size_t(index - 3)]->toPlainText();
+    if (index >= FirstTextArea && index < counts::TextBox)
+        return TextArea[size_t(index - FirstTextArea)]->toPlainText();
     return {};
 }
 
 void Manager::SetTextBoxText(int index, const QString& text)
 {
     // Uses the same index split as TextBoxText; any index out of range changes nothing.
-    if (index >= 0 && index < 3)
+    if (index >= 0 && index < FirstTextArea)
         LineBox[size_t(index)]->setText(text);
-    else if (index >= 3 && index < counts::TextBox)
-        TextArea[size_t(index - 3)]->setPlainText(text);
+    else if (index >= FirstTextArea && index < counts::TextBox)
+        TextArea[size_t(index - FirstTextArea)]->setPlainText(text);
 }
 
 } // namespace help
